The report queries do not turn codes into names consistently. `TiskVVQuery` selects the material codes `Mat` and `Mat2` but has no names for them, although `PVykonyQuery` offers `Material` and `Materil2`. `Nakl2Query` carries `OsCislo`, `SPZ` and `DS`, yet offers no person, vehicle or centre name, so a loading report can print only the bare codes.

Please make `Material` and `Materil2` available on `TiskVVQuery`, and `Jmeno`, `DS_Popis`, `SPZZ` and `Typ_vozidla` on `Nakl2Query`, with the meaning they have in the other report queries. Existing fields must keep their order and definitions, and the new ones come after them.

The gap lies in the declarations, not in the data. `TiskVVQuery` already selects `Vykony.Mat` and `Vykony.Mat2`, but its field list ends with `person(u"Jmeno"_s)` and contains no material lookup near the vehicle and person fields. `PVykonyQuery` ends its list with `material(u"Material"_s, u"Mat"_s, 10)` and `material(u"Materil2"_s, u"Mat2"_s, 10)`. A report that wants the material's name can therefore get it from one query and not from the other.

`Nakl2Query` has the same problem with other codes. Its list begins with `DS` and goes on to `SPZ` and `OsCislo`, but the only lookups at its end are `Odber` and `Sklad`. The person, the vehicle and the centre stay codes, even though `person` and `vehicle` lookups are already used for the other queries in this function.

I resolve the names with lookup fields and not with more joins in the SQL. The code tables are already datasets of the data module, and the reports already read names this way. A join would change the statement of `TiskVVQuery` and raise questions about qualified columns and duplicate rows. For `Nakl2Query` no statement is set next to its field list, so its SQL is probably supplied elsewhere, and a join would have to be made there. A lookup needs only the key field, which both queries have.

The vehicle pair `SPZZ` and `Typ_vozidla` is already written out in `TiskVVQuery` and `PVykonyQuery`, and `Nakl2Query` would be a third copy. The material pair would likewise gain a second copy. I put each pair into a small local lambda, `vehicleNames` and `materialNames`, built on the existing `vehicle` and `material`. All the queries that use a pair then share its names, widths and result columns. This matters most for `Materil2`, whose spelling is easy to "correct" in one place and so break a report that reads both queries. `DS_Popis` is a single field, so I declare it directly, with `DS` as the key and `Sidlo` as the result.

Take a `TiskVVQuery` row with `Mat` = "S" and an empty `Mat2`, and suppose `MaterialTable` has a row with `MAT` "S" and `Material` "Sul". Today `fieldByName("Material")` throws `dataset::Error`, because the name is unknown to the dataset. With the new declaration it returns a field whose value is "Sul", while `Materil2` finds no matching row and should be null. Similarly, a `Nakl2Query` row with `OsCislo` "0123" has no `Jmeno` field today. Afterwards `Jmeno` holds the name of the person with that number.

Order needs care, because field indexes follow the declaration. In `TiskVVQuery` the vehicle pair sits between `Nakladac` and `Nakladka`, so `vehicleNames()` has to be spliced in at exactly that point, and the material names go after `Jmeno`. In `PVykonyQuery` the pair stays between `SPZ` and `SUS`, and the material names stay last, so its list comes out the same as now. In `Nakl2Query` the four new fields follow `Sklad`. Every existing field keeps its index.

The new lookups take the builder's default and are cached, so they keep the pairs as they were when the query was opened. A material renamed while a report query is open shows its old name until the query is opened again, which is how the existing name lookups already behave. The comment in front of the `TiskVVQuery` fields lists the key columns, so it has to gain `Mat` and `Mat2`. The comment for `Nakl2Query` should say which codes feed the new names.

A test should check that the six new fields exist with kind `Lookup` and with the expected key and result fields. It should also pin the unchanged order: the full name list of `PVykonyQuery`, and the old lists of `TiskVVQuery` and `Nakl2Query` as prefixes of the new ones. Any check that counts fields would see two more on `TiskVVQuery` and four more on `Nakl2Query`. One row with a known code and one with an empty code are enough to cover the values.

@@ -80,6 +80,17 @@
     // MAT column.
     const auto material = [this](const QString &name, const QString &key, int size) {
         return lookup(name, FieldType::Text, size, MaterialTable, key, u"MAT"_s, u"Material"_s);
+    };
+    // The two vehicle texts the reports print, SPZZ and then Typ_vozidla, for a query that declares
+    // SPZ.
+    const auto vehicleNames = [&vehicle] {
+        return QList<FieldDef>{vehicle(u"SPZZ"_s, u"SPZZ"_s, FieldType::Text, 10),
+                               vehicle(u"Typ_vozidla"_s, u"Typ_Vozidla"_s, FieldType::Text, 20)};
+    };
+    // The names of both materials, for a query that declares Mat and Mat2. The second field is
+    // spelt Materil2 wherever it is used.
+    const auto materialNames = [&material] {
+        return QList<FieldDef>{material(u"Material"_s, u"Mat"_s, 10), material(u"Materil2"_s, u"Mat2"_s, 10)};
     };
 
     // Restricted to area 1 by its WHERE piece. Aliases make the columns meet the field names
@@ -95,7 +106,8 @@
          "Vykony.Mat, Vykony.Mat2, Vykony.Tuny, Vykony.Tuny2, Vykony.SipKM, Vykony.NAKLADAC AS Nakladac"_s,
          joinFrom, joinOn, u"WHERE Vyjezdy.OBlast=1"_s, joinOrder});
     // Besides the selected columns, it declares calculated NS fields and lookups. Every lookup
-    // keys on a column the statement selects: cSilnice, DS, DS with Zaznam and IDZ, SPZ, OsCislo.
+    // keys on a column the statement selects: cSilnice, DS, DS with Zaznam and IDZ, SPZ, OsCislo,
+    // Mat and Mat2.
     // A lookup whose key column is dropped from the SELECT has nothing to match.
     TiskVVQuery->setFieldDefs(
         QList<FieldDef>{identity(u"ID"_s), text(u"DS"_s, 2), integer(u"Zaznam"_s), integer(u"IDZ"_s), text(u"DSP"_s, 2),
@@ -120,11 +132,11 @@
         + QList<FieldDef>{vehicle(u"OSOBNI"_s, u"Osobni"_s, FieldType::Boolean, 0)}
         + calculatedFloats({u"NS1181"_s, u"NS1182"_s})
         + QList<FieldDef>{text(u"SPZ"_s, 4), decimal(u"SipKM"_s, 6, 3), calculated(u"PHod3"_s, FieldType::Integer),
-                          calculated(u"PMin3"_s, FieldType::Integer), dateTime(u"Nakladac"_s),
-                          vehicle(u"SPZZ"_s, u"SPZZ"_s, FieldType::Text, 10),
-                          vehicle(u"Typ_vozidla"_s, u"Typ_Vozidla"_s, FieldType::Text, 20),
-                          dateTime(u"Nakladka"_s), dateTime(u"Oznameni"_s), text(u"Poznamka"_s, 50),
-                          text(u"Stazka"_s, 15), text(u"OsCislo"_s, 4), person(u"Jmeno"_s)});
+                          calculated(u"PMin3"_s, FieldType::Integer), dateTime(u"Nakladac"_s)}
+        + vehicleNames()
+        + QList<FieldDef>{dateTime(u"Nakladka"_s), dateTime(u"Oznameni"_s), text(u"Poznamka"_s, 50),
+                          text(u"Stazka"_s, 15), text(u"OsCislo"_s, 4), person(u"Jmeno"_s)}
+        + materialNames());
 
     // The same join as TiskVVQuery with fewer columns and no area filter, so it covers every area.
     PVykonyQuery->setSqlText(
@@ -146,15 +158,14 @@
                         computed(integer(u"TridaC"_s))}
         + computedMaterials()
         + QList<FieldDef>{dateTime(u"Freza"_s), dateTime(u"Sip"_s), computed(decimal(u"Ujeto"_s, 10, 1))} + distances()
-        + QList<FieldDef>{integer(u"PV"_s), text(u"OsCislo"_s, 4), person(u"Jmeno"_s), text(u"SPZ"_s, 4),
-                          vehicle(u"SPZZ"_s, u"SPZZ"_s, FieldType::Text, 10),
-                          vehicle(u"Typ_vozidla"_s, u"Typ_Vozidla"_s, FieldType::Text, 20),
-                          vehicle(u"SUS"_s, u"SUS"_s, FieldType::Boolean, 0)}
+        + QList<FieldDef>{integer(u"PV"_s), text(u"OsCislo"_s, 4), person(u"Jmeno"_s), text(u"SPZ"_s, 4)}
+        + vehicleNames()
+        + QList<FieldDef>{vehicle(u"SUS"_s, u"SUS"_s, FieldType::Boolean, 0)}
         + calculatedFloats({u"PHod"_s, u"PMin"_s, u"PHod2"_s, u"PMin2"_s, u"Gramaz"_s})
         + QList<FieldDef>{lookup(u"Sirka"_s, FieldType::Float, 0, OkruhyTable, u"Okruh"_s, u"Okruh"_s, u"Sirka"_s),
                           lookup(u"SilniceP"_s, FieldType::Text, 8, CSilnicTable, u"cSilnice"_s, u"CSilnice"_s,
-                                 u"Silnice"_s),
-                          material(u"Material"_s, u"Mat"_s, 10), material(u"Materil2"_s, u"Mat2"_s, 10)});
+                                 u"Silnice"_s)}
+        + materialNames());
     // Every work row of the season: no rows until an overview or a check asks for them.
     PVykonyQuery->setFetchDeferred(true);
 
@@ -174,7 +185,8 @@
                                  u"Telefon"_s)});
 
     // Loading rows for reports: the seven materials are calculated Floats from materialKinds.
-    // Odber matches the pair SUS, ODB against OOQuery's SUS, CV.
+    // Odber matches the pair SUS, ODB against OOQuery's SUS, CV. The person, centre and vehicle
+    // names at the end key on the row's OsCislo, DS and SPZ.
     Nakl2Query->setFieldDefs(
         QList<FieldDef>{text(u"DS"_s, 2), integer(u"Zaznam"_s), identity(u"ID"_s), integer(u"IDZ"_s), text(u"SPZ"_s, 4),
                         text(u"OsCislo"_s, 4), text(u"SK"_s, 2), integer(u"Mat"_s), decimal(u"Mnozstvi"_s, 7, 1),
@@ -184,7 +196,10 @@
         + audit() + calculatedFloats(materialKinds)
         + QList<FieldDef>{lookup(u"Odber"_s, FieldType::Text, 20, OOQuery, u"SUS;ODB"_s, u"SUS;CV"_s, u"Sidlo"_s, {},
                                  false),
-                          lookup(u"Sklad"_s, FieldType::Text, 15, MNaklTable, u"SK"_s, u"SK"_s, u"Nazev_Nakl"_s)});
+                          lookup(u"Sklad"_s, FieldType::Text, 15, MNaklTable, u"SK"_s, u"SK"_s, u"Nazev_Nakl"_s),
+                          person(u"Jmeno"_s),
+                          lookup(u"DS_Popis"_s, FieldType::Text, 20, DSTable, u"DS"_s, u"DS"_s, u"Sidlo"_s)}
+        + vehicleNames());
 
     // BackupQuery gets its statement from the backup command; Shadow2Table
     // its table from each history copy.
